A failure while a memory block or a path text is being made can leave something behind. If an exception interrupts the work after the host has handed over a block or a path string, the reference on it is never dropped and the host object leaks. If the "MemoryBlock" constructor cannot be found the first time, that answer is kept, and every later TAVINewMemoryBlockWork call fails too. Failed attempts should release what they obtained and leave later attempts unaffected. Results, raised exceptions and the references handed to callers on success must stay as they are.

The code that makes memory blocks and path texts receives references from the host and has to give them back when something goes wrong. At present it does so by hand, with an unlock call written on the exit paths that somebody thought of. That works for exits that are return statements. It does not work when a call in between throws, because control then skips the unlock.

TAVIBuildMemoryblock shows that exceptions are expected here, since it wraps BlockWithData in a try block and catches std::bad_alloc. BlockWithData first obtains a block from TAVINewMemoryBlock and then asks MyTAVIMemoryBlockGetPtr for its address. If the second call throws, the only pointer to the block is a local variable of BlockWithData, and it is lost during unwinding. The handler sets its own block to null, which says nothing about the object that already exists.

Take a length of 16 where the block is created and the address query throws std::bad_alloc. Under the present lines the caller gets null and the allocation failure is raised for 16, which is right, but the block still carries one reference that nobody can drop. With the new lines the caller sees the same null and the same exception, and the reference is dropped while the stack unwinds, before RaiseAllocationFailure runs.

TAVINewMemoryBlockWork has the same shape with more calls in the risky stretch. After TAVInewInstance it loads the constructor, runs it and asks for the size, and only then decides between unlocking the instance and storing it in the request. An exception from any of those three calls leaves the instance with its reference. There is no catch in this function, so the exception continues to whoever called it. I keep that, because swallowing it would be a different contract.

twPath::Text is the third spot. It uses new with std::nothrow, which turns a failed allocation of the twText into null, but it does not stop an exception that comes out of the twText constructor. In that case TAVIUnlockString is never reached. Whether that constructor throws in practice still has to be checked; it probably does so rarely, but the function should not depend on it.

The second kind of residue is in TAVINewMemoryBlockWork as well. The constructor pointer is a static const initialised by the first lookup, so the result is stored whether it is a function or null. One null answer therefore decides every later call in the process, even if the host could supply the constructor by then. Text already behaves the better way: a failed attempt leaves text_ null, and the next call asks the host again.

A concrete case is two requests of 64 bytes, where the first lookup answers null and a second one would succeed. Today the first call releases the instance and returns 0, and the second call also returns 0, because construct is still null and no lookup takes place. With the change the first call still returns 0. The second looks the constructor up again, runs it and returns the size the host reports, provided that it is at least 64.

For the references I want ownership to be tied to scope rather than to a list of exits. Adding a catch block that unlocks and rethrows in each of the three functions would also close the leaks, but it repeats the same release in more places and invites the next omission. std::unique_ptr with a small deleter does the job with standard parts. The deleter has one overload that calls TAVIUnlockObject and one that calls TAVIUnlockString, so the right service follows from the pointer type. unique_ptr never calls its deleter for null, so neither service is called when nothing was obtained.

BlockWithData returns the block and writes its address through an out parameter, so the two travel separately. I replace that pair with a small struct, WritableBlock, which holds the owned block and the data address together. The function that fills it is called MakeWritableBlock. If the host gives a block without an address, the reference is reset there, so a caller only has to test the block member, just as it tests the returned pointer today.

On the success paths the reference has to leave the owner without being dropped. TAVIBuildMemoryblock does this with release() after the memcpy, and TAVINewMemoryBlockWork does it when it assigns request->block. Both happen after the last call that can fail, so the caller receives exactly one reference, as before. For the path string there is nothing to hand over: the twText takes its own reference, and ours ends with the scope.

The constructor lookup moves into a helper that remembers only a non-null answer. The present function-local static gets thread-safe initialisation from the language, and a plain static pointer that is assigned later would lose that. I therefore use a std::atomic holding the function pointer. Two threads may both perform the first lookup, but they should find the same constructor, so storing it twice is harmless. After a successful lookup the host is not asked again, which keeps the intent of the existing comment.

There is one small difference in what the host sees. Today, when the constructor is missing, MyTAVIMemoryBlockGetSize is still called on the instance before it is discarded. The new code returns as soon as the constructor is found to be missing, and the owner releases the instance. The result is 0 either way. The check that the size is not below the request stays, so a constructor that makes fewer bytes than asked still leads to a release and 0. A request for 0 bytes that succeeds still answers 0 with request->block set.

The deleter runs inside a destructor, so an exception from an unlock call would now terminate the program instead of propagating. I accept that. Unlocking is probably a plain forward to a host service with no reason to throw, and a release that can fail has no sensible recovery anyway. No declaration has to change for any of this, because the new types and helpers are internal, and the probe functions that call TAVIBuildMemoryblock and TAVINewMemoryBlockWork keep their signatures.

Tests should count references. One should make the address query throw std::bad_alloc for a 16-byte build and check for null, the OutOfMemoryException and a balanced count on the block. Another should throw from the constructor or the size query in TAVINewMemoryBlockWork and check that the instance is released and request->block is null. A third should answer null to the first constructor lookup and a function to the second, and expect the second request to succeed. This last one needs a process in which no block has been constructed before, since a constructor that has been found is kept.

@@ -4,18 +4,22 @@
  * text only when an encoding is first wanted, and on destruction releases the item, its buffers
  * and the text. Views can be linked through next and freed as one chain. Memory blocks come either
  * from the host's builder or from a "MemoryBlock" instance and its looked-up constructor. Every
- * size is checked against the 32-bit limit before it reaches the host.
+ * size is checked against the 32-bit limit before it reaches the host. While a path text or a
+ * memory block is being made, the host reference behind it has a scoped owner, so a failure or an
+ * exception on the way drops it.
  */
 #include "blocks_and_paths.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "data.h"
@@ -34,6 +38,24 @@
 
 using MemoryBlockConstructor_fn = void (*)(TAVIobjectStruct* self, int32_t bytes);
 
+// Drops one host reference through the service that fits what it refers to.
+struct DropReference {
+    void operator()(TAVIobjectStruct* object) const { TAVIUnlockObject(object); }
+    void operator()(TAVIstringStruct* string) const { TAVIUnlockString(string); }
+};
+
+// Owners of one host reference. It is dropped when the scope ends, by a return or by an
+// exception, unless release() has handed it on.
+using ObjectReference = std::unique_ptr<TAVIobjectStruct, DropReference>;
+using StringReference = std::unique_ptr<TAVIstringStruct, DropReference>;
+
+// A memory block that can be copied into: the reference on it and the address of its first byte.
+// Both are null when no such block could be made.
+struct WritableBlock {
+    ObjectReference block;
+    void* data = nullptr;
+};
+
 // snprintf cuts the message to fit the 200-byte buffer, so a long number cannot overrun it.
 void RaiseAllocationFailure(int64_t length) {
     char message[200];
@@ -42,18 +64,34 @@
     RaiseException("OutOfMemoryException", message, kTAVIEncodingASCII);
 }
 
-// A block of `length` bytes with an address, or null.
-TAVImemoryBlockStruct* BlockWithData(int64_t length, void** data) {
+// A block of `length` bytes with an address, or an empty WritableBlock.
+WritableBlock MakeWritableBlock(int64_t length) {
+    WritableBlock made;
     // A negative length, or one above 0x7FFFFFFE, comes back null here and ends as the allocation
     // failure.
-    TAVImemoryBlockStruct* block = TAVINewMemoryBlock(length);
-    if (!block) return nullptr;
-    *data = MyTAVIMemoryBlockGetPtr(block);
-    // A block with no address cannot be copied into, so the caller's reference is dropped rather
-    // than handed out.
-    if (*data) return block;
-    TAVIUnlockObject(block);
-    return nullptr;
+    made.block.reset(TAVINewMemoryBlock(length));
+    if (!made.block) return made;
+    // The block is owned already, so an exception from this call releases it.
+    made.data = MyTAVIMemoryBlockGetPtr(made.block.get());
+    // A block with no address cannot be copied into, so its reference is dropped rather than
+    // handed out.
+    if (!made.data) made.block.reset();
+    return made;
+}
+
+// The constructor of the host's "MemoryBlock" class, looked up on `block`, or null. Every memory
+// block has the same constructor, so one that was found is kept. A failed lookup is not kept: the
+// next block asks the host again.
+MemoryBlockConstructor_fn FindMemoryBlockConstructor(TAVIobjectStruct* block) {
+    // Atomic, because blocks may be made on several threads. Two first lookups at once store the
+    // same address.
+    static std::atomic<MemoryBlockConstructor_fn> found{nullptr};
+    MemoryBlockConstructor_fn construct = found.load();
+    if (construct) return construct;
+    construct =
+        reinterpret_cast<MemoryBlockConstructor_fn>(TAVILoadObjectMethod(block, kMemoryBlockConstructor));
+    if (construct) found.store(construct);
+    return construct;
 }
 
 }  // namespace
@@ -76,11 +114,11 @@
     // A cached text is reused. After a failed attempt text_ is still null, so the next call asks
     // the host again.
     if (text_ || !item_) return text_;
-    TAVIstringStruct* path = TAVIpathFromFolderItem(item_);
+    const StringReference path(TAVIpathFromFolderItem(item_));
     if (!path) return nullptr;
-    // The view takes its own reference on the path; ours goes either way.
-    text_ = new (std::nothrow) twText(path);
-    TAVIUnlockString(path);
+    // The view takes its own reference on the path; ours goes when the scope ends, also when the
+    // view's constructor throws.
+    text_ = new (std::nothrow) twText(path.get());
     return text_;
 }
 
@@ -133,22 +171,22 @@
 
 TAVImemoryBlockStruct* TAVIBuildMemoryblock(const void* data, int64_t length) {
     if (!data || length <= 0) return nullptr;
-    void* bytes = nullptr;
-    TAVImemoryBlockStruct* block = nullptr;
+    WritableBlock made;
     // A std::bad_alloc thrown during creation is handled the same way as a null block: both raise
     // the exception below.
     try {
-        block = BlockWithData(length, &bytes);
+        made = MakeWritableBlock(length);
     } catch (const std::bad_alloc&) {
-        block = nullptr;
-    }
-    if (!block) {
+        // `made` is still empty, and a block that existed before the throw is released already.
+    }
+    if (!made.block) {
         RaiseAllocationFailure(length);
         return nullptr;
     }
     // The length is now between 1 and 0x7FFFFFFE, so the size_t cast loses nothing.
-    std::memcpy(bytes, data, static_cast<size_t>(length));
-    return block;
+    std::memcpy(made.data, data, static_cast<size_t>(length));
+    // The reference goes to the caller.
+    return made.block.release();
 }
 
 int64_t TAVINewMemoryBlockWork(TAVINewMemoryBlockRequest* request) {
@@ -156,21 +194,16 @@
     request->block = nullptr;
     // The constructor takes a 32-bit Integer: a larger count would arrive cut.
     if (request->size < 0 || request->size > kMaxMemoryBlockSize) return 0;
-    TAVIobjectStruct* block = TAVInewInstance("MemoryBlock");
+    // Every way out before release() below drops the instance, an exception included.
+    ObjectReference block(TAVInewInstance("MemoryBlock"));
     if (!block) return 0;
-    // Every memory block has the same constructor, so it is looked up once,
-    // on the first block made.
-    static const auto construct =
-        reinterpret_cast<MemoryBlockConstructor_fn>(TAVILoadObjectMethod(block, kMemoryBlockConstructor));
-    if (construct) construct(block, static_cast<int32_t>(request->size));
-    const int64_t size = MyTAVIMemoryBlockGetSize(block);
-    // A size below the request means the constructor was missing or made less than asked, so the
-    // block is released.
-    if (!construct || size < request->size) {
-        TAVIUnlockObject(block);
-        return 0;
-    }
-    request->block = block;
+    const MemoryBlockConstructor_fn construct = FindMemoryBlockConstructor(block.get());
+    if (!construct) return 0;
+    construct(block.get(), static_cast<int32_t>(request->size));
+    const int64_t size = MyTAVIMemoryBlockGetSize(block.get());
+    // A size below the request means the constructor made less than asked.
+    if (size < request->size) return 0;
+    request->block = block.release();
     return size;
 }
 
